The settings file tests check that a damaged or foreign file loads as defaults. They do not check what the program's own start does with such a file: it must be renamed beside itself so the next save cannot overwrite it. Please cover that start. A damaged file should be kept byte for byte under its dated name, with the store emptied, and should survive the next save. A healthy or missing file should set nothing aside. Also pin down which unscrambled contents count as a settings text, because a wrong verdict there could cost users their settings.

The present damage test, DamagedOrForeignFileGivesDefaults, writes four kinds of bytes to the settings path and loads each through the fixture's loaded(). It then checks that typed reads give defaults, for example 25 for Keys::Port. That pins down LoadSettings, which replaces the store's content and reports nothing about the file it has just read.

The program's own start has a different contract, LoadSettingsOrSetAside. When the content is no settings text, this function renames the file to a name with "corrupt-" and a date in it, empties the store and returns the new name. For a healthy or a missing file it returns an empty string. SettingsFile.h declares it, but this fixture only ever loads through LoadSettings.

The gap matters because SaveSettings rewrites the whole file from the store. After a damaged load the store holds nothing useful, so the next save would replace whatever could still be rescued. Setting the file aside is the protection against that, and a regression in it would leave the existing default checks green, since an empty store reads as defaults either way.

The decision itself rests on IsSettingsText, which takes unscrambled bytes. It is a pure function, so I test it directly with a small table. It wants at least the mark, then sections with their lines. Comments and blank lines may stand anywhere, and control characters are refused. A table with a short label per case tells me at once which rule broke, whereas a failure seen only through a renamed file would not.

The table needs both verdicts. The mark alone has to be accepted, because EmptyStoreIsTheByteOrderMarkOnly shows that an empty store is saved as exactly those two bytes. If that were refused, a user with an empty store would get a "corrupt" file at the next start. A comment and a blank line before [Email] are accepted too. Refused are no bytes, half a mark, text without the mark, a key before any section, a value holding the character 0x01, and garbage.

One difference between the two loaders deserves a case of its own. FileWithoutMarkIsReadAsLatin1 relies on LoadSettings being lenient about text without the mark. The start is stricter, because this program always writes the mark. So a scrambled "[Email]\r\nPort=465\r\n" without the mark is readable by LoadSettings, but the start has to set it aside. I leave the lenient test as it is and put the strict expectation next to the other damaged inputs.

For the start I add loadedAtStart to the fixture. It seeds the same Old/Key entry as loaded(), so an empty store afterwards proves that the old content was really dropped. It hands back the returned name through a pointer, since each test needs both the store and the name. I considered giving loaded() a switch for this, but the two functions under test have different results, and existing callers of loaded() would gain nothing.

The moment is an argument of LoadSettingsOrSetAside, so the test can fix it instead of matching a pattern against the clock. I use 9 January 2024 at 07:05:02, because its single-digit parts show that the date is padded: the expected name is HoardlySettings.corrupt-20240109-070502.stm. I compare only the last component of the returned text, and I check the location separately by listing the folder and reading the file there.

The damaged inputs for the start are scrambled garbage, a saved file that is cut off, text without the mark, half a mark and an empty file. For the cut I save Keys::Language as "Deutsch", which gives 82 bytes on disk, and drop the last 11. That removes both line ends, the final "h" and the second byte of the "c", so the text stops in the middle of a line and in the middle of a UTF-16 unit. The scrambler's state depends only on earlier bytes, so the 71 bytes that remain still unscramble to the true beginning of the text.

Take the scrambled garbage as an example. With the present test it goes through LoadSettings, Keys::Port reads 25, and nothing is asked about the file. With the new test the same bytes go through the start: the store must be empty, the folder must hold only the dated name, and reading that file must give the 4000 bytes that went in. If the start merely loaded defaults and left the file where it was, the folder listing would fail.

Each pass of that loop uses the same moment, so a file left from one pass would collide with the next. What the start does on such a collision is not documented in the header, so I do not want to depend on it. The loop therefore removes the dated file at its end, with an ASSERT_TRUE so that a missing file stops the test there.

The opposite mistakes need tests as well. A healthy file with port 465 must load, return an empty name and stay byte for byte the same as the only file in the folder. A missing file must give an empty store, an empty name and an empty folder. Without these two, a start that set every file aside would pass the damage checks.

The last test follows the story to its end: garbage on disk, a start, a changed port and a save. Two files must then exist, the dated one must still hold the damaged bytes, and a second start must read 465 and set nothing aside. This is the property a user cares about, and none of the single-step tests states it. I keep to damaged content here and do not cover the "unreadable-" name, because a permission-based setup would behave differently when the tests run as root.

The garbage is now needed in several tests, so the loop that builds it moves from the damage test into a helper beside utf16. The bytes stay the same: the first two are 0x00 and 0xEF, which is not the mark, so the unscrambled garbage is refused for certain and not by luck. QDateTime gets its own include because the fixture now names it, and the opening comment mentions the start so that it still describes the tests fully.

@@ -4,7 +4,8 @@
  * it back into a store, replacing what the store held. Each test works in its own temporary
  * folder, and the fixture reads the plain bytes back through Unscrambled. The tests cover the
  * exact file layout, parsing of values and lines, recovery from damaged input, and keeping the old
- * file when a write fails.
+ * file when a write fails. They also cover the program's own start, where a file that is no
+ * settings text is renamed beside itself instead of being overwritten by the next save.
  */
 #include "core/Errors.h"
 #include "core/files/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,15 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+    return bytes;
+}
+
+// 4000 bytes that are no text; they start with 0x00 0xEF, so they do not carry the mark.
+QByteArray garbage()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4000; ++i)
+        bytes.append(char((i * 7919) & 0xFF));
     return bytes;
 }
 
@@ -52,6 +63,18 @@
         LoadSettings(store, folder());
         return store;
     }
+
+    // Loads the way the program's own start does, with the same seeded entry as loaded(). The
+    // moment is fixed, so a file set aside gets the name corruptName().
+    SettingsStore loadedAtStart(QString *setAside) const
+    {
+        SettingsStore store;
+        store.writeString(QStringLiteral("Old"), QStringLiteral("Key"), QStringLiteral("gone after loading"));
+        *setAside = LoadSettingsOrSetAside(store, folder(), QDateTime(QDate(2024, 1, 9), QTime(7, 5, 2)));
+        return store;
+    }
+    static QString corruptName() { return QStringLiteral("HoardlySettings.corrupt-20240109-070502.stm"); }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir m_dir;
 };
@@ -147,10 +170,7 @@
 // file; every case must come back with the keys' defaults.
 TEST_F(SettingsFileTest, DamagedOrForeignFileGivesDefaults)
 {
-    QByteArray garbage;
-    for (int i = 0; i < 4000; ++i)
-        garbage.append(char((i * 7919) & 0xFF));
-    for (const QByteArray &bytes : {garbage, Scrambled(garbage), QByteArray("\xFF"), QByteArray()}) {
+    for (const QByteArray &bytes : {garbage(), Scrambled(garbage()), QByteArray("\xFF"), QByteArray()}) {
         WriteFileAtomically(SettingsFilePath(folder()), bytes);
         const SettingsStore store = loaded();
         EXPECT_EQ(Read(store, Keys::Port), 25);
@@ -159,6 +179,29 @@
     }
 }
 
+// The verdict that decides at the start whether a file is loaded or set aside. The mark alone is a
+// settings text, because an empty store is saved that way.
+TEST_F(SettingsFileTest, SettingsTextNeedsTheMarkAndSections)
+{
+    const QByteArray mark("\xFF\xFE", 2);
+    const struct
+    {
+        const char *what;
+        QByteArray plain;
+        bool ok;
+    } cases[] = {
+        {"mark only", mark, true},
+        {"comment and blank line first", mark + utf16(QStringLiteral("; a comment\r\n\r\n[Email]\r\nPort=465\r\n")), true},
+        {"no bytes", QByteArray(), false},
+        {"half a mark", QByteArray("\xFF"), false},
+        {"no mark", utf16(QStringLiteral("[Email]\r\nPort=465\r\n")), false},
+        {"key before any section", mark + utf16(QStringLiteral("Port=465\r\n[Email]\r\n")), false},
+        {"control character", mark + utf16(QStringLiteral("[Email]\r\nServer=ma\x01il\r\n")), false},
+        {"garbage", garbage(), false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSettingsText(c.plain), c.ok) << c.what;
+}
+
 // Without the mark the bytes are read as Latin-1, so the single byte 0xE7 becomes 'ç'.
 TEST_F(SettingsFileTest, FileWithoutMarkIsReadAsLatin1)
 {
@@ -171,6 +214,65 @@
     // A missing file is not an error: loading simply leaves the store empty, including the seeded
     // entry.
     EXPECT_TRUE(loaded().isEmpty());
+}
+
+TEST_F(SettingsFileTest, StartLoadsAHealthyFileInPlace)
+{
+    SettingsStore saved;
+    Write(saved, Keys::Port, 465);
+    SaveSettings(folder(), saved);
+    const QByteArray before = ReadWholeFile(SettingsFilePath(folder()));
+    EXPECT_TRUE(IsSettingsText(plainFile()));
+
+    QString setAside;
+    EXPECT_EQ(loadedAtStart(&setAside).toLines(), saved.toLines());
+    EXPECT_TRUE(setAside.isEmpty());
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath(folder())), before);
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(SettingsFileTest, StartWithoutAFileSetsNothingAside)
+{
+    QString setAside;
+    EXPECT_TRUE(loadedAtStart(&setAside).isEmpty());
+    EXPECT_TRUE(setAside.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// The start is stricter than LoadSettings: text without the mark is set aside too. The cut file
+// ends in the middle of a line and of a UTF-16 unit.
+TEST_F(SettingsFileTest, StartSetsADamagedFileAside)
+{
+    SettingsStore saved;
+    Write(saved, Keys::Language, QStringLiteral("Deutsch"));
+    SaveSettings(folder(), saved);
+    const QByteArray whole = ReadWholeFile(SettingsFilePath(folder()));
+    for (const QByteArray &bytes : {Scrambled(garbage()), whole.chopped(11), Scrambled(QByteArray("[Email]\r\nPort=465\r\n")),
+                                    Scrambled(QByteArray("\xFF")), QByteArray()}) {
+        WriteFileAtomically(SettingsFilePath(folder()), bytes);
+        QString setAside;
+        EXPECT_TRUE(loadedAtStart(&setAside).isEmpty()) << bytes.size();
+        EXPECT_EQ(QFileInfo(setAside).fileName(), corruptName()) << bytes.size();
+        EXPECT_EQ(files(), QStringList{corruptName()}) << bytes.size();
+        EXPECT_EQ(ReadWholeFile(folder() + corruptName()), bytes);
+        // Every pass uses the same moment, so the name must be free again for the next one.
+        ASSERT_TRUE(QFile::remove(folder() + corruptName()));
+    }
+}
+
+// The reason for setting a file aside: the next save writes a new file and the damaged one stays.
+TEST_F(SettingsFileTest, SaveAfterStartKeepsTheFileSetAside)
+{
+    const QByteArray damaged = Scrambled(garbage());
+    WriteFileAtomically(SettingsFilePath(folder()), damaged);
+    QString setAside;
+    SettingsStore store = loadedAtStart(&setAside);
+    Write(store, Keys::Port, 465);
+    SaveSettings(folder(), store);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(ReadWholeFile(folder() + corruptName()), damaged);
+    EXPECT_EQ(Read(loadedAtStart(&setAside), Keys::Port), 465);
+    EXPECT_TRUE(setAside.isEmpty());
 }
 
 // The message of the raised IoError is checked for the system's error text, which on this path is
